The module header fields, the chain offset, the usercode area header, the descriptor dump, the descriptor listing line and the new-descriptor values are printed from long positional formats, the longest taking seventeen arguments. Nothing ties a value to its gap or label, so two swapped fields of the same type compile silently. Four-character IDs are spelled out byte by byte, and 32-bit values are cast in two different ways.

Rewrite these lines so that each field stands next to the text before it, with digit widths and ID handling decided in one place. The output must stay identical, byte for byte, on terminals and when redirected.

The lines in question all have the same shape: one `console.print` with a format that holds every gap, label and width, followed by a flat list of arguments. The descriptor dump is the extreme, with seventeen conversions in one string. To learn which gap stands before `e.ex`, I have to count conversions in the format and then count arguments in the call, keeping in mind that the ID alone takes four of them.

The compiler helps only in part. `Console::print` carries the printf format attribute, so a wrong argument type can draw a warning. It cannot notice that two values of the same type have changed places. `e.ld`, `e.ex` and `e.et` are all bytes printed with `%02X`, and `o.load_time` and `o.exec_time` are both bytes printed with `%d`. Swapping two of them gives a listing that looks right and is wrong, and that is the weakness I want to remove.

There is also repetition. A four-byte ID is written as four `id_char` calls in the area header, the dump, the listing line and the values line. The two version characters call `console.image_char` directly, so the same rule about safe characters is reached by two routes. Numbers have two conventions as well: the module header and the chain offset cast to `unsigned` for `%08X`, while the usercode functions go through `ul` for `%08lX`. Both give the same eight digits, but a reader has to check that.

My answer is a small class in the unnamed namespace, `FieldPrinter`, that holds a reference to the console and prints one field per call. Each field call takes the text that stands before the field and then the value, and it returns the printer so that calls can be chained. In the values line this reads as `.hex(" rev:", o.revision)`, where label and value sit in the same pair of parentheses. A swap can still be typed, but it shows at once, because the wrong member stands beside a label or breaks the order of the line.

The digit width follows from the stored type. `hex` is overloaded for `std::uint8_t`, `std::uint16_t` and `std::uint32_t` and prints two, four and eight digits with leading zeros. That matches every zero-padded hexadecimal field in these formats: the revision, checksum and time bytes are bytes, the module `id` is a 16-bit value, and the offsets, sizes and addresses are 32-bit. A caller no longer picks a width, so it cannot pick one that disagrees with the member. A plain `int` argument would be an ambiguous call and fail to compile, which I consider useful.

Two kinds of number do not fit that rule and need their own member. The values line prints size, entry point and load address with `%lX`, without leading zeros, so `bare_hex` does that. The module header prints `b`, `sz` and `method` in decimal, with `sz` padded to two digits, so `dec` takes an optional digit count that defaults to one. Passing 2 for `sz` keeps the old `%02d` behaviour, and the existing comment about an `sz` of 10 printing as "10" stays true.

I considered keeping the formats and only adding a helper that turns an ID into a string for a single `%s`. That shortens the argument lists but breaks redirected output. `image_char` returns the byte unchanged when the console is not a terminal, so an ID may contain a zero byte, as the end descriptor's "EOF" followed by zero does, and `%s` stops there. The new `id` member therefore loops over the array and prints each byte with `%c`, so a zero byte is still written.

Another possibility is to collect a whole line in a `std::string` and write it in one go. It runs into the same zero-byte problem as soon as the text goes through `print`, and it adds an allocation per line for no gain. Printing piece by piece is already how the chain line works, since it prints the offset, then the header fields, then the type and check. The new lines just do this at a finer grain.

The price is more calls to `print` per line: the dump goes from one call for its values to a series of short ones. The text reaches the same stream in the same order, because each chained call finishes before the next begins. Listings are short, so I do not expect the extra calls to matter. If writing failed halfway through, a line could be cut at a field boundary, but a single large write gives no firm guarantee against a cut either.

For a concrete case, take a descriptor whose ID bytes are 41 00 43 44, with `mrev` 1, `size` 0x800, `ld` 5, `load_addr` 0x7C00, `ex` 0, `et` 1 and `entry` 0. On a terminal the present listing line is "A.CD 01  00000800  05  00007C00  00   01  00000000". The new chain prints the ID with empty text before it, then 01 after one space, 00000800 after two, and so on, with three spaces before `et`, which gives the same line. Redirected, the second byte is zero in both.

For the values line, take the ID "ABCD", revision 0x12, type 0, a module of 0x4000 bytes, entry point 3, load address 0, load time 5 and execution time 0. Today it prints "id:ABCD rev:12 typ:0 siz:4000 ent:3 lad:0 ltim:5 etim0" after a blank line. The new calls give exactly that, including the missing colon after "etim". That colon looks like an oversight, but correcting it would change the text, and this rewrite must not, so the label passed is `" etim"`.

`id_char` and `ul` have no further purpose once the class exists, so they go, and their reasons move with the code. The note on characters now sits on `character`, and the warning about `%lX` and a wider `long` sits beside the 32-bit `hex`. The comment at the top says that numbers are cast to the exact type their format names; I reword it to say where this happens. The class names `std::array` and the fixed-width integers, so I include `<array>` and `<cstdint>` directly.

The public functions keep their signatures, so the command functions, the browser entry point and the fuzz target call them as before. The headings stay as they are, since they are plain fixed text and the column positions beneath them do not move. In the chain line only the offset goes through the new class; the type and the check are strings of free length, and their `%-8s %s` format is already easy to read.

A test should compare whole lines rather than fragments, because the risk here is a gap that is one space too short. Worth pinning down are a module header with `sz` below 10, where the padding shows, a dump with different values in `ld`, `ex` and `et`, and a values line with a zero address to show that `bare_hex` prints a single "0". An ID with a zero byte and one with a byte above 0x7F should be printed both as to a terminal and as redirected. Existing tests that compare these lines in full should pass without change.

@@ -1,11 +1,15 @@
 /*
  * Formats module headers, logo details and usercode descriptors as fixed text lines on the
  * console. The module line and the chain line share one field printer, so their header columns
- * have the same layout. Bytes shown as characters go through the console's image_char, and numbers
- * are cast to the exact type their format names. The functions keep no state; a caller prints a
+ * have the same layout. Header and descriptor lines are built field by field with FieldPrinter: it
+ * puts bytes shown as characters through the console's image_char and casts numbers to the exact
+ * type their format names. The functions keep no state; a caller prints a
  * heading before its lines.
  */
 #include "cli/listing.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "core/bytes.hpp"
 
@@ -13,22 +17,65 @@
 
 namespace {
 
-// An ID byte for "%c": exact when redirected, "." on a terminal unless it is
-// printable ASCII.
-int id_char(const platform::Console& console, std::uint8_t byte) { return console.image_char(byte); }
+// Prints the fields of a listing line from left to right. Each field comes with `before`, the gap or
+// label in front of it, so that a value stands next to its place in the line.
+class FieldPrinter {
+public:
+    explicit FieldPrinter(const platform::Console& console) : console_(console) {}
 
-// Widens to the type that "%lX" expects. A uint32_t is often an unsigned int, and a mismatch in a
-// variadic call is undefined behaviour where long is wider.
-unsigned long ul(std::uint32_t v) { return v; }
+    const FieldPrinter& text(const char* fixed) const {
+        console_.print("%s", fixed);
+        return *this;
+    }
+
+    // Hexadecimal with leading zeros; the stored type sets the width: 2, 4 or 8 digits.
+    const FieldPrinter& hex(const char* before, std::uint8_t v) const {
+        console_.print("%s%02X", before, unsigned{v});
+        return *this;
+    }
+    const FieldPrinter& hex(const char* before, std::uint16_t v) const {
+        console_.print("%s%04X", before, unsigned{v});
+        return *this;
+    }
+    // A uint32_t is often an unsigned int, and passing one for "%lX" is undefined behaviour where
+    // long is wider, hence the cast.
+    const FieldPrinter& hex(const char* before, std::uint32_t v) const {
+        console_.print("%s%08lX", before, static_cast<unsigned long>(v));
+        return *this;
+    }
+    // Hexadecimal without leading zeros.
+    const FieldPrinter& bare_hex(const char* before, std::uint32_t v) const {
+        console_.print("%s%lX", before, static_cast<unsigned long>(v));
+        return *this;
+    }
+    // Decimal, with leading zeros up to `digits`.
+    const FieldPrinter& dec(const char* before, std::uint8_t v, int digits = 1) const {
+        console_.print("%s%0*u", before, digits, unsigned{v});
+        return *this;
+    }
+    // An image byte: exact when redirected, "." on a terminal unless it is printable ASCII.
+    const FieldPrinter& character(const char* before, std::uint8_t byte) const {
+        console_.print("%s%c", before, int{console_.image_char(byte)});
+        return *this;
+    }
+    // Byte by byte and not as a string, since an ID may hold a zero byte.
+    const FieldPrinter& id(const char* before, const std::array<std::uint8_t, 4>& bytes) const {
+        text(before);
+        for (const std::uint8_t byte : bytes) character("", byte);
+        return *this;
+    }
+
+private:
+    const platform::Console& console_;
+};
 
 // The header fields of the verbose lines and of INFO's map, Link to FootPr.
 void print_header_fields(const platform::Console& console, const rom::ModuleHeader& header) {
     // Mostly hexadecimal, but b, sz and method are decimal: an sz of 10 prints as "10", not "0A".
-    console.print("%08X %d %c.%c %04X %02d %d %08X %08X %08X %08X", static_cast<unsigned>(header.link), header.b,
-                  console.image_char(header.ver[0]), console.image_char(header.ver[1]),
-                  static_cast<unsigned>(header.id), header.sz, header.method, static_cast<unsigned>(header.dest),
-                  static_cast<unsigned>(header.expanded), static_cast<unsigned>(header.compressed),
-                  static_cast<unsigned>(header.footprint));
+    FieldPrinter(console)
+        .hex("", header.link).dec(" ", header.b).character(" ", header.ver[0]).character(".", header.ver[1])
+        .hex(" ", header.id).dec(" ", header.sz, 2).dec(" ", header.method)
+        .hex(" ", header.dest).hex(" ", header.expanded).hex(" ", header.compressed).hex(" ", header.footprint);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
 
 void print_chain_line(const platform::Console& console, std::uint32_t pos, const rom::ModuleHeader& header,
                       const std::string& type, const std::string& check) {
-    console.print("%08X ", static_cast<unsigned>(pos));
+    FieldPrinter(console).hex("", pos).text(" ");
     print_header_fields(console, header);
     // The type is padded to eight characters and not cut, so a longer name pushes the check to the
     // right. The check comes last because its reason can have any length.
@@ -86,23 +133,24 @@
     console.print("\nRev Chk Res2 Res3 HdrId InvId    Space\n");
     // inv_id is stored as bytes and read as a little-endian number, so the bytes 01 02 03 04 print
     // as 04030201.
-    console.print("%02X  %02X  %02X   %02X   %c%c%c%c  %08lX %08lX\n", h.rev, h.chk, h.res2, h.res3,
-                  id_char(console, h.hdr_id[0]), id_char(console, h.hdr_id[1]), id_char(console, h.hdr_id[2]),
-                  id_char(console, h.hdr_id[3]), ul(get_u32le(h.inv_id.data())), ul(h.space));
+    FieldPrinter(console)
+        .hex("", h.rev).hex("  ", h.chk).hex("  ", h.res2).hex("   ", h.res3)
+        .id("   ", h.hdr_id).hex("  ", get_u32le(h.inv_id.data())).hex(" ", h.space).text("\n");
 }
 
 void print_usercode_dump(const platform::Console& console, const usercode::UsercodeEntry& e) {
     console.print("\nSRev Chk Res2 Res3\nModId Offset   Size     MRev LD EX ET LoadAddr Entry    Res1C\n");
-    console.print("%02X   %02X  %02X   %02X\n%c%c%c%c  %08lX %08lX %02X   %02X %02X %02X %08lX %08lX %08lX\n", e.srev,
-                  e.chk, e.res2, e.res3, id_char(console, e.mod_id[0]), id_char(console, e.mod_id[1]),
-                  id_char(console, e.mod_id[2]), id_char(console, e.mod_id[3]), ul(e.offset), ul(e.size), e.mrev,
-                  e.ld, e.ex, e.et, ul(e.load_addr), ul(e.entry), ul(e.res1c));
+    FieldPrinter(console)
+        .hex("", e.srev).hex("   ", e.chk).hex("  ", e.res2).hex("   ", e.res3)
+        .id("\n", e.mod_id).hex("  ", e.offset).hex(" ", e.size).hex(" ", e.mrev)
+        .hex("   ", e.ld).hex(" ", e.ex).hex(" ", e.et)
+        .hex(" ", e.load_addr).hex(" ", e.entry).hex(" ", e.res1c).text("\n");
 }
 
 void print_usercode_line(const platform::Console& console, const usercode::UsercodeEntry& e) {
-    console.print("%c%c%c%c %02X  %08lX  %02X  %08lX  %02X   %02X  %08lX\n", id_char(console, e.mod_id[0]),
-                  id_char(console, e.mod_id[1]), id_char(console, e.mod_id[2]), id_char(console, e.mod_id[3]), e.mrev,
-                  ul(e.size), e.ld, ul(e.load_addr), e.ex, e.et, ul(e.entry));
+    FieldPrinter(console)
+        .id("", e.mod_id).hex(" ", e.mrev).hex("  ", e.size).hex("  ", e.ld).hex("  ", e.load_addr)
+        .hex("  ", e.ex).hex("   ", e.et).hex("  ", e.entry).text("\n");
 }
 
 void print_usercode_area(const platform::Console& console, const usercode::UsercodeArea& area,
@@ -127,10 +175,10 @@
 // hexadecimal.
 void print_usercode_values(const platform::Console& console, const usercode::PreparedEntry& prepared) {
     const auto& o = prepared.options;
-    const auto& id = o.usercode_id;
-    console.print("\nid:%c%c%c%c rev:%02X typ:%d siz:%lX ent:%lX lad:%lX ltim:%d etim%d\n", id_char(console, id[0]),
-                  id_char(console, id[1]), id_char(console, id[2]), id_char(console, id[3]), o.revision, o.exec_type,
-                  ul(prepared.module_size), ul(o.entry_point), ul(o.load_address), o.load_time, o.exec_time);
+    FieldPrinter(console)
+        .id("\nid:", o.usercode_id).hex(" rev:", o.revision).dec(" typ:", o.exec_type)
+        .bare_hex(" siz:", prepared.module_size).bare_hex(" ent:", o.entry_point).bare_hex(" lad:", o.load_address)
+        .dec(" ltim:", o.load_time).dec(" etim", o.exec_time).text("\n");
 }
 
 }  // namespace zozo::cli
